The Fax Viewer draws its own button pictures so that they look the same on every desktop, but this holds only while a button is enabled. For a disabled button we supply no picture, so Qt has the widget style derive one from the colored version, and the result depends on the style in use. Please give every viewer button its own disabled picture in plain greys, with the same shapes as the enabled one and readable on light and dark desktops. The enabled pictures must stay exactly as they are, and callers should not need to change.

MakeViewerIcon paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. The icon therefore knows what an enabled button looks like and has no information about a disabled one.

When a disabled button asks such an icon for its picture, Qt finds no pixmap for QIcon::Disabled. It takes the normal one and passes it to the current QStyle, which generates a greyed version. Each style may implement that step in its own way, and the usual implementation also depends on the palette. The same button can therefore look washed out on one desktop and nearly unchanged on another. The pictures are drawn at run time precisely so that they look the same on every desktop, so this is a gap in the purpose of the code and not just a matter of taste.

The viewer window sets each result with b->setIcon(MakeViewerIcon(icon)), so a button receives a single QIcon and leaves the choice of mode to Qt. Paging buttons are probably disabled at the ends of a document, which would make the disabled look a common sight. Since QIcon can hold one pixmap per mode, I can solve this inside MakeViewerIcon, keep its signature, and leave that call as it is.

The obstacle is that the colors are written directly into the drawing code. Magnifier builds its pens from QColor(30, 30, 30) and QColor(0, 90, 200), Printer uses Qt::white and QColor(150, 150, 150), and the setup dot and the page badge set their own colors inside the switch. To draw a second version, the shapes have to be separated from the colors. I collect the colors in a small struct, IconColors, with one member for each role: accent, ink, paper, body, dot and rim. A function ColorsFor returns the set for a given QIcon::Mode.

I considered converting the finished pixmap to grey pixel by pixel, which would leave the helpers alone. It gives poor control, though. The outline color (30, 30, 30) is already grey, so a plain conversion would leave it as dark as before, and a disabled magnifier or printer would still look active. I would then have to add a lightening step and tune it for all the colors at once. Painting at reduced opacity has a different flaw: the blue would still show, and the visible result would depend on the background. Choosing a grey for each role is more direct, and the values are easy to adjust later.

For the disabled set I use (150, 150, 150) for accent, ink and rim, (235, 235, 235) for paper, (200, 200, 200) for the printer body and (215, 215, 215) for the setup dot. The middle grey carries all the outlines and arrows, because it stands out from a white background as well as from a nearly black one. Paper and body stay clearly apart, so the printer remains recognizable. The digit on the page badge uses the paper color: that is white on blue when enabled and light grey on middle grey when disabled.

The enabled set repeats today's values exactly: (0, 90, 200) for accent, (30, 30, 30) for ink, white for paper, (150, 150, 150) for body, (255, 190, 60) for the dot and (200, 120, 0) for its rim. All coordinates, pen widths and drawing order stay the same, so the normal pixmap should match the present one pixel for pixel.

The bar of the Last picture makes a good first example. It is a rectangle from x 17.5 to 20 and from y 5 to 19, filled with the painter's brush, so pixel (18, 12) lies entirely inside it. Today that pixel is (0, 90, 200) in the normal picture, and a disabled button shows whatever the style makes of that blue. Afterwards, the normal picture still has (0, 90, 200) there, and the disabled picture has (150, 150, 150) under any style.

PrintPage shows the other roles. Pixel (4, 12) lies in the printer body, and pixel (14, 5) lies in the badge, to the left of the digit. In the normal picture they are (150, 150, 150) and (0, 90, 200), both now and later. In the new disabled picture they become (200, 200, 200) and (150, 150, 150). The badge is then darker than the printer body, so PrintPage can still be told apart from Print without any blue. PrinterSetup keeps its dot as well, with a lighter fill inside a middle grey rim.

The switch itself moves into a function in the anonymous namespace, PaintViewerIcon, which takes the kind and the colors and returns a QPixmap. MakeViewerIcon then calls it twice and adds each result with addPixmap under its mode. The arrows need no extra parameter, because Triangle fills with the painter's current brush, and PaintViewerIcon sets that brush to the accent color before the switch. Only Magnifier and Printer have to receive the colors, since they set pens and brushes of their own.

One detail needs care. The painter is still active on the pixmap when the present code reaches its return statement, which works because the QIcon gets its own copy there. If a function returns the pixmap itself, the local object may be moved from while the painter still points at it. I therefore call p.end() before the return, so that the painter has released its device whether or not the compiler elides the move.

The other modes should behave as before. I add nothing for QIcon::Active or QIcon::Selected, and for both of them Qt prefers the normal pixmap over the disabled one. A disabled button that is also checked gets the new picture too, because Qt falls back to the same mode in the other state before it tries another mode. Two comments have to change with the code: the description at the top, which speaks of one pixmap and a blue fill, and the remark about the orange dot, which is orange only while the button is enabled.

A test should request both modes at 24 by 24 for every ViewerIcon value. It should check that every pixel of the disabled image has equal red, green and blue, and that its non-transparent area matches that of the normal image, allowing for small differences in antialiased edges. Requesting the disabled image under two different styles and comparing the results would pin down the actual goal. Checking a few normal pixels, such as the two examples above, would guard the enabled colors against an accidental change.

@@ -1,7 +1,8 @@
 /*
- * Paints each viewer button picture into a transparent 24 by 24 pixmap with antialiasing.
- * MakeViewerIcon sets a blue fill and no pen; the helpers then draw triangles, a magnifier or a
- * printer. Some cases add a badge on top before the pixmap becomes the icon.
+ * Paints each viewer button picture into transparent 24 by 24 pixmaps with antialiasing, one in
+ * color for an enabled button and one in greys for a disabled button.
+ * PaintViewerIcon sets the accent fill and no pen; the helpers then draw triangles, a magnifier or
+ * a printer. Some cases add a badge on top. MakeViewerIcon puts both pixmaps into the icon.
  */
 #include "button_icons.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int kSize = 24;
+
+// The colors of one picture, by role, so that the same shapes serve both button states.
+struct IconColors {
+  QColor accent;  // arrows, zoom sign and page badge
+  QColor ink;     // outlines and the lines of text
+  QColor paper;   // sheets, and the digit on the page badge
+  QColor body;    // printer housing
+  QColor dot;     // fill of the setup dot
+  QColor rim;     // edge of the setup dot
+};
+
+// A disabled button gets greys only. The middle grey of its outlines shows on light and on dark
+// desktops alike.
+IconColors ColorsFor(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    return {QColor(150, 150, 150), QColor(150, 150, 150), QColor(235, 235, 235),
+            QColor(200, 200, 200), QColor(215, 215, 215), QColor(150, 150, 150)};
+  }
+  return {QColor(0, 90, 200),    QColor(30, 30, 30),   QColor(Qt::white),
+          QColor(150, 150, 150), QColor(255, 190, 60), QColor(200, 120, 0)};
+}
 
 // Fills a triangle 7 pixels wide and 14 tall, from x to x + 7 between y 5 and 19, pointing left or
 // right, with the painter's current brush.
@@ -31,40 +53,40 @@
   p.fillPath(path, p.brush());
 }
 
-void Magnifier(QPainter& p, bool plus) {
+void Magnifier(QPainter& p, const IconColors& colors, bool plus) {
   // Clears the caller's brush so the lens circle stays hollow.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(30, 30, 30), 2));
+  p.setPen(QPen(colors.ink, 2));
   p.drawEllipse(QRectF(3, 3, 13, 13));
-  p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-  p.setPen(QPen(QColor(0, 90, 200), 2));
+  p.setPen(QPen(colors.accent, 2));
   // The minus bar crosses the lens centre at 9.5, the middle of the circle from 3 to 16; plus adds
   // the matching vertical bar.
   p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
   if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-void Printer(QPainter& p) {
-  p.setPen(QPen(QColor(30, 30, 30), 1));
-  p.setBrush(Qt::white);
+void Printer(QPainter& p, const IconColors& colors) {
+  p.setPen(QPen(colors.ink, 1));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(6.5, 2.5, 11, 7));  // paper in
-  p.setBrush(QColor(150, 150, 150));
+  p.setBrush(colors.body);
   p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);  // body
-  p.setBrush(Qt::white);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(6.5, 14.5, 11, 7));  // paper out
-  p.setPen(QPen(QColor(30, 30, 30), 1));
+  p.setPen(QPen(colors.ink, 1));
   p.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
   p.drawLine(QPointF(8, 19.5), QPointF(14, 19.5));
 }
-}  // namespace
 
-QIcon MakeViewerIcon(ViewerIcon kind) {
+// Paints the picture of one button in the given colors.
+QPixmap PaintViewerIcon(ViewerIcon kind, const IconColors& colors) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0, 90, 200));
+  p.setBrush(colors.accent);
   p.setPen(Qt::NoPen);
   switch (kind) {
     case ViewerIcon::First:
@@ -86,27 +108,28 @@
       p.fillRect(QRectF(17.5, 5, 2.5, 14), p.brush());
       break;
     case ViewerIcon::ZoomIn:
-      Magnifier(p, true);
+      Magnifier(p, colors, true);
       break;
     case ViewerIcon::ZoomOut:
-      Magnifier(p, false);
+      Magnifier(p, colors, false);
       break;
     case ViewerIcon::PrinterSetup:
-      Printer(p);
-      p.setPen(QPen(QColor(200, 120, 0), 2));
-      p.setBrush(QColor(255, 190, 60));
-      // An orange dot in the top right corner, over the printer, tells setup apart from Print.
+      Printer(p, colors);
+      p.setPen(QPen(colors.rim, 2));
+      p.setBrush(colors.dot);
+      // A dot in the top right corner, over the printer, tells setup apart from Print. It is orange
+      // while the button is enabled.
       p.drawEllipse(QRectF(14, 1, 8, 8));
       break;
     case ViewerIcon::Print:
-      Printer(p);
+      Printer(p, colors);
       break;
     case ViewerIcon::PrintPage: {
-      Printer(p);
+      Printer(p, colors);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 90, 200));
+      p.setBrush(colors.accent);
       p.drawEllipse(QRectF(13, 0, 10, 10));
-      p.setPen(Qt::white);
+      p.setPen(colors.paper);
       QFont f = p.font();
       // An 8-pixel bold digit fits inside the 10-pixel badge.
       f.setPixelSize(8);
@@ -116,7 +139,18 @@
       break;
     }
   }
-  return QIcon(pixmap);
+  // The painter has to release the pixmap before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+}  // namespace
+
+QIcon MakeViewerIcon(ViewerIcon kind) {
+  QIcon icon;
+  icon.addPixmap(PaintViewerIcon(kind, ColorsFor(QIcon::Normal)), QIcon::Normal);
+  // Without this picture the widget style would derive one, and each style does that in its own way.
+  icon.addPixmap(PaintViewerIcon(kind, ColorsFor(QIcon::Disabled)), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace qn
